The tests for marking the current set cannot fail in the cases that matter most. Every drink of the set is already tried before "mark as tried" runs, so a handler that writes nothing passes, and so does one that ignores a No. The tests also look at a single mark, so a command that disturbs the other one goes unnoticed. I want the set, print-tagging and toolbar mark tests to start from marks that the command would really change, to check both Tried and Print in the file, and to cover refused and declined un-marking.

The menu test for the current set runs `sours(p)` and then sets Tried = 1 and Print = 1 on every drink whose name ends in Sour. That start suits the rows that un-mark, because a mark has to disappear. It does not suit the rows that mark. The row called "tried" asks for the set to be tried, answers Yes and expects the set plus Zombie in Tried, which is what the file held before the command ran.

Taking that row with concrete values makes the gap plain. Before the trigger, `marked(p, "Tried")` is the whole set followed by Zombie. If the handler writes 1 to each drink, the result is the same list. If the handler shows its question and then does nothing, the result is again the same list. The row proves the question text, but says nothing about the write.

The "tried, No" row has the mirror problem. Its expected value takes the whole set because the answer is `msgbox::vbNo`, and the set was already tried. A handler that asked and then marked the drinks regardless of the answer would leave Tried at 1 everywhere and would pass. For a No to mean anything, the drinks must start in the state that a Yes would change.

So the starting mark has to belong to the row. I give the data a `startsMarked` column: false for the rows that mark and true for the rows that un-mark. `setMarked` then really is what its comment says, the state of the set's drinks afterwards, and the special case for `msgbox::vbNo` in the comparison disappears. For "tried", Tried goes from Zombie alone to the set plus Zombie. For "tried, No" it must stay at Zombie alone, so a write made in spite of the No now shows up.

With that column in place, the un-marking side can have its own No rows cheaply. "un-tried, No" and "un-print, No" start marked and must end marked. I also add "un-tried, one gone", because the deleted drink is only tried with marking today. `frmMain` has one `markCurrentSet` that takes the value as a parameter, and `DrinkTried` does too, so the same message about the missing drink should appear. I do not add a row for un-tagging with a missing drink, since that goes through `DrinkPrint` and I would be guessing at its messages.

The second weakness is that each row reads only the column named in `field`. A handler that un-marked Tried and cleared Print along with it would pass. Checking the other column is easy, but its starting value matters just as much. If every set drink has the other mark, an accidental set is hidden; if none has it, an accidental clear is hidden.

I therefore put the other mark on exactly one drink of the set, `set.last()`. An accidental clear removes that drink from the list, and an accidental set adds the rest. For a row about Tried, the expected Print is `set.last()` and Zombie, whatever the answer was. I choose the last drink because the "gone" rows take the first one out of the set, and the last one stays in every row.

The start is used by more than one test, so it becomes a small helper, `startMarks`, beside `sours`. It sets one column for all Sour drinks and gives the other column to a single named drink. It passes the name through `sqlText`, since a drink name may hold a single quote. Two more helpers keep the comparisons short: `otherField`, and `withZombie`, which appends the one marked drink outside the set. I leave `sours` itself alone, because a cleared set with Zombie marked is still the right base for every test that calls it.

The menu test also checks its own start before the command runs. If the LIKE pattern in the SQL and the search behind the list ever disagreed about which drinks are Sours, the final comparison could fail for a reason that has nothing to do with the handler. Comparing `marked(p, field)` with the intended start puts that failure where it belongs.

The print-tagging test has a similar blind spot: it compares Print and never looks at Tried. I make `set.last()` both tried and tagged before the dialog opens. "add these" must still give the whole set plus Zombie and "only these" the set alone. A cancel must leave `set.last()` and Zombie. Tried must be `set.last()` and Zombie in every row. I also add a cancel with option 0 chosen, because the present cancel row picks only option 1.

The toolbar test for a refused write clicks both `actMarkTried` and `actMarkPrint`, but afterwards reads only Tried from the file. It also starts only from an unmarked drink, so a button that simply ended up unchecked after any failure would pass. I run it from both starting states and compare both columns. With the drink marked, each button must be checked before the click and still checked after the refusal. The drink's marks are set behind the program's back, so the search has to run again afterwards to make the window show them.

The success side of those buttons deserves a check in the file too. A new case shows the second drink, marks it tried, tags it, and then clicks Tried again. After the first click Tried holds that drink and Zombie, while Print holds Zombie alone. At the end Tried is back to Zombie, and Print holds the drink and Zombie. This pins down that a toolbar mark reaches one drink and one column, and that a second click takes back its own mark alone.

A refused write in the middle of un-marking gets its own case as well. All set drinks start tried, a temporary trigger refuses the update of `set[1]`, and menu item 40 is answered Yes. If the drinks before the refused one kept their new value, `set[0]` would be missing from Tried. The expected result is the whole set plus Zombie, with Print untouched. I require at least two messages, the question and something after it, but I do not pin the wording, because the text for a failed un-mark still has to be checked.

I considered comparing a snapshot of every column of Drinks before and after each command. It would catch more, but a failure would print whole rows with directions in them, and the rendering of the mark columns by `rows` would become part of the expectation. Two name lists say directly which drink gained or lost which mark. All of this stays inside the test file and asks nothing new of the program.

@@ -42,6 +42,27 @@
     return p.listedNames();
 }
 
+// The mark column that `field` is not: Print for Tried and Tried for Print.
+QString otherField(const QString &field)
+{
+    return field == QLatin1String("Tried") ? QStringLiteral("Print") : QStringLiteral("Tried");
+}
+
+// Gives every Sour drink the mark `field` (on) or takes it away, and gives the other mark to the
+// drink `otherOn` alone. With the other mark on one drink of the set, a command that wrongly sets
+// it and one that wrongly clears it both show.
+void startMarks(StartedProgram &p, const QString &field, bool on, const QString &otherOn)
+{
+    p.exec(QStringLiteral("UPDATE Drinks SET %1 = %2, %3 = (Name = '%4') WHERE Name LIKE '%Sour'")
+               .arg(field, QString::number(int(on)), otherField(field), sqlText(otherOn)));
+}
+
+// The marked drinks expected in name order: those of the set, then Zombie, which sours() marked.
+QStringList withZombie(const QStringList &names)
+{
+    return names + QStringList{QStringLiteral("Zombie")};
+}
+
 } // namespace
 
 class TestMarks : public QObject {
@@ -53,15 +74,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("setMarked"); // the set's drinks afterwards
-        QTest::addColumn<bool>("gone");      // the first drink of the set deleted behind the list's back
+        QTest::addColumn<bool>("startsMarked"); // the set's drinks before: what a Yes changes
+        QTest::addColumn<bool>("setMarked");    // the set's drinks afterwards
+        QTest::addColumn<bool>("gone");         // the first drink of the set deleted behind the list's back
         // `index` is the position of the item in mnuCurrentSet: 10 marks the set tried, 40
         // un-marks it, 50 un-marks it for printing, as each question text shows.
-        QTest::newRow("tried") << 10 << int(msgbox::vbYes) << "mark all drinks in the current set as tried?" << "Tried" << true << false;
-        QTest::newRow("tried, No") << 10 << int(msgbox::vbNo) << "mark all drinks in the current set as tried?" << "Tried" << false << false;
-        QTest::newRow("un-tried") << 40 << int(msgbox::vbYes) << "un-mark all drinks in the current set as tried?" << "Tried" << false << false;
-        QTest::newRow("tried, one gone") << 10 << int(msgbox::vbYes) << "mark all drinks in the current set as tried?" << "Tried" << true << true;
-        QTest::newRow("un-print") << 50 << int(msgbox::vbYes) << "un-mark all drinks in the current set to print?" << "Print" << false << false;
+        const char *const mark = "mark all drinks in the current set as tried?";
+        const char *const unmark = "un-mark all drinks in the current set as tried?";
+        const char *const unprint = "un-mark all drinks in the current set to print?";
+        QTest::newRow("tried") << 10 << int(msgbox::vbYes) << mark << "Tried" << false << true << false;
+        QTest::newRow("tried, No") << 10 << int(msgbox::vbNo) << mark << "Tried" << false << false << false;
+        QTest::newRow("tried, one gone") << 10 << int(msgbox::vbYes) << mark << "Tried" << false << true << true;
+        QTest::newRow("un-tried") << 40 << int(msgbox::vbYes) << unmark << "Tried" << true << false << false;
+        QTest::newRow("un-tried, No") << 40 << int(msgbox::vbNo) << unmark << "Tried" << true << true << false;
+        QTest::newRow("un-tried, one gone") << 40 << int(msgbox::vbYes) << unmark << "Tried" << true << false << true;
+        QTest::newRow("un-print") << 50 << int(msgbox::vbYes) << unprint << "Print" << true << false << false;
+        QTest::newRow("un-print, No") << 50 << int(msgbox::vbNo) << unprint << "Print" << true << true << false;
     }
     void currentSetMenu()
     {
@@ -69,14 +97,16 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QString, field);
+        QFETCH(bool, startsMarked);
         QFETCH(bool, setMarked);
         QFETCH(bool, gone);
         StartedProgram p;
         QStringList set = sours(p);
         QVERIFY(set.size() >= 3);
-        // Every Sour drink starts tried and tagged. The un-mark rows then show the marks being
-        // removed, and the No row shows them left as they are.
-        p.exec(QStringLiteral("UPDATE Drinks SET Tried = 1, Print = 1 WHERE Name LIKE '%Sour'"));
+        // The set starts in the state that a Yes changes, so a handler that writes nothing fails
+        // the Yes rows and one that ignores the answer fails the No rows.
+        startMarks(p, field, startsMarked, set.last());
+        QCOMPARE(marked(p, field), withZombie(startsMarked ? set : QStringList()));
         // In the gone row the first drink leaves `set`, so the expected marks leave it out too.
         const QString goneName = gone ? set.takeFirst() : QString();
         // Deletes the drink from the file while the list still shows it, so the handler meets a
@@ -93,7 +123,9 @@
         // and the handler goes on with the rest.
         QCOMPARE(p.boxes().texts(), QStringList{QStringLiteral("Are you sure you want to ") + question}
                                         + (gone ? QStringList{"Error - can't find " + goneName + ".  Continuing."} : QStringList()));
-        QCOMPARE(marked(p, field), (setMarked || answer == msgbox::vbNo ? set : QStringList()) + QStringList{QStringLiteral("Zombie")});
+        QCOMPARE(marked(p, field), withZombie(setMarked ? set : QStringList()));
+        // The mark that the command does not name is where it was.
+        QCOMPARE(marked(p, otherField(field)), withZombie(QStringList{set.last()}));
     }
 
     void tagForPrinting_data()
@@ -103,10 +135,11 @@
         QTest::addColumn<bool>("keepsEarlier");
         QTest::addColumn<bool>("tagsSet");
         // Button 0 is OK and 1 is Cancel. Option 0 adds the set to the earlier tags and 1 tags
-        // only the set. The cancel row picks option 1, yet Zombie keeps its tag.
+        // only the set. The cancel rows leave the tags as they were, whichever option is picked.
         QTest::newRow("add these") << 0 << 0 << true << true;
         QTest::newRow("only these") << 0 << 1 << false << true;
-        QTest::newRow("cancel") << 1 << 1 << true << false;
+        QTest::newRow("cancel add these") << 1 << 0 << true << false;
+        QTest::newRow("cancel only these") << 1 << 1 << true << false;
     }
     void tagForPrinting()
     {
@@ -116,6 +149,9 @@
         QFETCH(bool, tagsSet);
         StartedProgram p;
         const QStringList set = sours(p);
+        // One drink of the set is tried and tagged already: tagging the set keeps its tag, a
+        // cancel does too, and its Tried mark is no business of the command.
+        p.exec(QStringLiteral("UPDATE Drinks SET Tried = 1, Print = 1 WHERE Name = '%1'").arg(sqlText(set.last())));
         // Runs while the dialog is open: it picks the option, clicks the button and hands back the
         // dialog's result as the modal result.
         ModalScript script([&](QDialog &dialog) {
@@ -125,8 +161,9 @@
             return tag.result();
         });
         triggerCommand(p.form(), QStringLiteral("actMarkSetPrint"));
-        QCOMPARE(marked(p, QStringLiteral("Print")),
-                 (tagsSet ? set : QStringList()) + (keepsEarlier ? QStringList{QStringLiteral("Zombie")} : QStringList()));
+        const QStringList setTags = tagsSet ? set : QStringList{set.last()};
+        QCOMPARE(marked(p, QStringLiteral("Print")), keepsEarlier ? withZombie(setTags) : setTags);
+        QCOMPARE(marked(p, QStringLiteral("Tried")), withZombie(QStringList{set.last()}));
     }
 
     void aSetThatFailsHalfWayIsLeftAsItWas()
@@ -146,22 +183,66 @@
                  qPrintable(p.boxes().texts().last()));
     }
 
+    // Un-marking that fails half way takes no mark away, not even from the drinks before the
+    // refused one.
+    void unmarkingThatFailsHalfWayKeepsEveryMark()
+    {
+        StartedProgram p;
+        const QStringList set = sours(p);
+        startMarks(p, QStringLiteral("Tried"), true, set.last());
+        p.exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.Drinks WHEN NEW.Name = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(sqlText(set[1])));
+        p.boxes().answerNext(msgbox::vbYes);
+        p.form().menuItem(QStringLiteral("mnuCurrentSet"), 40)->trigger();
+        QCOMPARE(marked(p, QStringLiteral("Tried")), withZombie(set));
+        QCOMPARE(marked(p, QStringLiteral("Print")), withZombie(QStringList{set.last()}));
+        QVERIFY(p.boxes().texts().size() >= 2); // the question, then the failure
+    }
+
+    // A toolbar button changes its own mark of the shown drink alone; a second click takes it back.
+    void toolbarMarksChangeTheShownDrinkAlone()
+    {
+        StartedProgram p;
+        const QStringList set = sours(p);
+        const QStringList shown{set[1]};
+        p.form().selectDrinkAt(1);
+        triggerCommand(p.form(), QStringLiteral("actMarkTried"));
+        QCOMPARE(marked(p, QStringLiteral("Tried")), withZombie(shown));
+        QCOMPARE(marked(p, QStringLiteral("Print")), withZombie(QStringList()));
+        triggerCommand(p.form(), QStringLiteral("actMarkPrint"));
+        triggerCommand(p.form(), QStringLiteral("actMarkTried"));
+        QCOMPARE(marked(p, QStringLiteral("Tried")), withZombie(QStringList()));
+        QCOMPARE(marked(p, QStringLiteral("Print")), withZombie(shown));
+    }
+
     // A refused write leaves the Tried and Print buttons showing what the file holds, not the click.
+    void toolbarMarksShowTheFileAfterAFailedWrite_data()
+    {
+        QTest::addColumn<bool>("startsMarked"); // the shown drink, both marks
+        QTest::newRow("marking") << false;
+        QTest::newRow("un-marking") << true;
+    }
     void toolbarMarksShowTheFileAfterAFailedWrite()
     {
-        StartedProgram p;
-        sours(p);
-        // Row 0 is a Sour drink, which sours() left neither tried nor tagged.
+        QFETCH(bool, startsMarked);
+        StartedProgram p;
+        const QStringList set = sours(p);
+        p.exec(QStringLiteral("UPDATE Drinks SET Tried = %1, Print = %1 WHERE Name = '%2'")
+                   .arg(QString::number(int(startsMarked)), sqlText(set[0])));
+        // Searching again shows row 0 with the marks just written behind the program's back.
+        p.db().Search(1, QStringLiteral("*Sour"), true);
         p.form().selectDrinkAt(0);
         // With no WHEN clause, the trigger refuses every update of Drinks.
         p.exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.Drinks BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         for (const char *name : {"actMarkTried", "actMarkPrint"}) {
             QAction *button = p.form().command(QLatin1String(name));
-            const bool before = button->isChecked();
+            QCOMPARE(button->isChecked(), startsMarked);
             triggerCommand(p.form(), QLatin1String(name));
-            QCOMPARE(button->isChecked(), before);
+            QCOMPARE(button->isChecked(), startsMarked);
         }
-        QCOMPARE(marked(p, QStringLiteral("Tried")), QStringList{QStringLiteral("Zombie")});
+        const QStringList before = withZombie(startsMarked ? QStringList{set[0]} : QStringList());
+        QCOMPARE(marked(p, QStringLiteral("Tried")), before);
+        QCOMPARE(marked(p, QStringLiteral("Print")), before);
         QCOMPARE(p.boxes().texts().size(), 2); // one message for each refused click
     }
 
